The card step tests leave two gaps around POS data. The give-up test presses Escape on an empty number and then reads back just the confirmation flag, so it would still pass if abandoned data reached the payment row. A POS card paid by debit is not covered either. Give up after a brand and number are entered, check the whole row, and cover a POS debit.

The give-up case is weak in two ways. It leaves the dialog with Escape while EdtNSU is still empty and no brand has been picked, so there is nothing worth discarding. It then reads back only confirmado from pedido_formapag. A card step that copied the dialog's fields into the row before looking at the operator's answer would still leave confirmado at "N", and the test would pass.

The values show this. Suppose a faulty card step stored the brand and number on Escape but kept the row unconfirmed. The present query returns "N", which equals the expected list. With MASTERCARD picked and 998877 typed before Escape, linhasCartao() would give something like "1|CREDITO|MASTERCARD|998877||N|0.00|0.00". The expected text is "1|||||N|0.00|0.00", so the test fails as it should. That expected text is the same one the test without TEF uses for a row the card step leaves untouched. It still contains the confirmation flag, so the old check survives inside the stronger one.

I keep the refusal of the empty dialog first, because it pins the message and the return of the focus to CbxBandeiras. After that, two Down presses pick the brand and the number is typed. Before Escape I check that the brand is not empty and that EdtNSU holds 998877. Without those two checks, a key that never reached its widget would quietly turn the case back into the empty one. I also expect ContadorTEF to be 0, since an abandoned POS card makes no TEF transaction.

The other gap is the operation. The POS row expected just above the insertion point is a CREDITO one, and TFrmDadosPOS defines index 0 as credit and 1 as debit. A card step that ignored the index and always wrote credit would satisfy that expectation. The dadosPOS helper already takes a debit flag, probably unused so far, so the new case passes true and expects "1|DEBITO|MASTERCARD|554433||S|0.00|0.00". The limit gCartoes is 2 and a counting TEF hook is installed, so the test also shows that an unbound card stays away from TEF even when TEF is available. No message box is expected on this path.

I considered giving up and then running the card step again as a debit inside one test. That would tie the debit check to whatever state the first call leaves in the order's datasets, and a failure would be harder to read. Two separate cases, each with one dialog, say plainly which rule broke. Driving a second dialog within one call would also need care, because quandoModal takes whichever modal window is in front when its timer fires. What the tests should pin down is the stored row: complete and confirmed after OK, and without any of the typed data after Escape.

@@ -82,6 +82,24 @@
                                            "2|CREDITO|MASTERCARD|998877||S|0.00|0.00"}));
 }
 
+TEST_F(PagamentosCartaoTest, POSCardPaidByDebitIsSavedAsDebitWithoutTEF)
+{
+    pagamento(1, 2, 100, 0, "N", "N", 2, "Cartão");
+    DmNorvik->PAFECF->gCartoes = 2;   // TEF is there, but this card is not bound to it
+    int chamadas = 0;
+    gTEFVenda.ExecutaVendaTEF = [&](int, int) {
+        ++chamadas;
+        return false;
+    };
+    dadosPOS(2, true, "554433");
+    TCartoesFechamento r;
+    EXPECT_TRUE(ProcessaPagamentosCartao(r));
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(r.ContadorTEF, 0);
+    EXPECT_EQ(dlg->count(), 0);
+    EXPECT_EQ(linhasCartao(), QStringList{"1|DEBITO|MASTERCARD|554433||S|0.00|0.00"});
+}
+
 TEST_F(PagamentosCartaoTest, WithoutTEFABoundCardEndsTheClosingWithAClearMessage)
 {
     pagamento(1, 2, 100, 0, "S", "N", 2, "Cartão");
@@ -98,14 +116,22 @@
     quandoModal([](QWidget *d) {
         QTest::keyClick(filho<QPushButton>(d, "BtnOk"), Qt::Key_Space);
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->focusWidget(), filho<QComboBox>(d, "CbxBandeiras"));
+        auto *bandeira = filho<QComboBox>(d, "CbxBandeiras");
+        EXPECT_EQ(d->focusWidget(), bandeira);
+        // Brand and number are there when the operator gives up: none of it may reach the row.
+        QTest::keyClick(bandeira, Qt::Key_Down);
+        QTest::keyClick(bandeira, Qt::Key_Down);
+        EXPECT_FALSE(bandeira->currentText().isEmpty());
         auto *nsu = filho<QLineEdit>(d, "EdtNSU");
         nsu->setFocus();
+        QTest::keyClicks(nsu, "998877");
+        EXPECT_EQ(nsu->text(), "998877");
         QTest::keyClick(nsu, Qt::Key_Escape);
     });
     TCartoesFechamento r;
     EXPECT_FALSE(ProcessaPagamentosCartao(r));
     EXPECT_EQ(dlg->texts(), (std::vector<QString>{"É necessário informar a bandeira e o Número da transação!",
                                                   "Abortado pelo usuário. Tente novamente!"}));
-    EXPECT_EQ(linhas("select confirmado from pedido_formapag"), QStringList{"N"});
+    EXPECT_EQ(r.ContadorTEF, 0);
+    EXPECT_EQ(linhasCartao(), QStringList{"1|||||N|0.00|0.00"});
 }
